In bit mode, one message value takes several trips through the buffer. MSG_WriteBits stores the odd bits first and then stores each coded byte separately, and MSG_ReadBits fetches from the buffer again for each of those pieces. MSG_WriteCodedBits copies ready-made bits only 24 at a time. Snapshots and deltas are built from many such small values, so this is repeated work on a hot path. A bit-mode value should cost one buffer access, and ready-made bits should move in larger pieces. The bits on the wire, the values read, overflow handling and the bytes touched must stay exactly as they are.

In bit mode a value of n bits travels as n & 7 raw bits followed by one static Huffman code for each remaining group of eight bits. The writer follows that description literally. It calls MSG_PutBits for the raw part, shifts v, and then calls MSG_PutHuffByte once per byte. Every one of those calls works out the byte position again, loads four bytes, merges and stores them back.

The reader mirrors this. It takes the raw bits with MSG_GetBits and then calls MSG_GetHuffByte for each byte, and each helper starts again from msg->bit. A 32-bit value has no raw part and four coded bytes, so writing it means four separate stores and reading it means four separate fetches, all within the same few bytes of the buffer.

The most common widths are small, but they still pay more than once. Entity numbers travel in MAX_GENTITYBITS, which is 10 bits, so each one is two raw bits plus one code. Delta and snapshot code issues many such calls per message, so the per-value cost is the part worth attacking.

The limit comes from the helpers and not from the format. MSG_PutBits takes at most 25 bits because it shifts them inside a 32-bit word, and MSG_GetBits is bounded the same way. A whole value does not fit: the decode index mask 0x7FF shows that a code is looked up by 11 bits, so four codes can need 44. The other extreme, a 31-bit value with seven raw bits and three codes, needs at most 40. A 64-bit word holds either of these with room for the shift of up to seven bits.

So I widen the primitive instead of adding a second path beside it. MSG_PutBits takes a uint64_t and accepts up to 57 bits, which is exactly 64 minus the largest starting shift. The writer collects the raw bits and the codes in a local accumulator and stores them once. The existing callers of MSG_PutBits that pass 32-bit values keep working, since their argument simply widens.

I considered sending single values through bulk routines meant for byte runs, but a value can start with raw bits that such a routine has no reason to know about, and for one to four codes its set-up would probably cost as much as it saves. Keeping the accumulator local to the value is smaller and leaves the format readable in one place.

The merge rule in MSG_PutBits has to survive the widening. Today touched covers the bytes the write reaches, keep preserves everything else plus the first byte when it is already begun, and the new bits are ORed in. I keep the same two masks in 64-bit form, with the full-word case moving from four bytes to eight. For a write at bit 13 with n equal to 20, s is 5 and nbytes is 4 in both versions; the first byte is merged, the next three are replaced, and the wide version writes the following four bytes back unchanged.

The end of the buffer needs care. The word path now requires eight bytes inside maxsize instead of four, so a write starting five bytes before the end, which uses the word path today, falls into the byte loop. That loop stores nbytes bytes and nothing more. Because nbytes for the combined write ends at the same last byte as the separate writes did, the reach into the spare room behind maxsize does not grow. The overflow test still runs after all the bits are stored, as it does now.

In the writer, the masking of v to n bits is no longer needed. The raw part is masked with (1u << raw) - 1, and each coded group is (v >> i) & 0xFF with i + 8 never exceeding n, so bits above the width are never looked at. A negative value written with fewer than 32 bits therefore gives the same stream as before. Take 300 at 10 bits: raw is 2, the raw bits are 0, and the coded byte is 75. At present that is a store of two bits followed by a store of the code for 75; with the accumulator it is one store holding the same two zero bits with the same code directly above them.

On the reading side I need a 64-bit fetch with the same guarantee as MSG_Peek32, namely that bytes at or past maxsize read as 0. MSG_Peek64 loads eight bytes directly when they all lie inside maxsize and otherwise joins two MSG_Peek32 results, so the zero-fill rule stays defined in one place. After the shift at least 57 bits remain, which covers the 44 a value can use.

MSG_ReadBits then takes the raw bits from the bottom of that word, shifts, and decodes each byte from the low 11 bits, adding up the lengths. It sets msg->bit once, before readcount is derived from it, so readcount comes out the same. A read that runs over the end sees the same zeros as today, since the bits beyond maxsize are zero in the combined word too. For the 10-bit 300, it takes the two low bits as 0, decodes 75, and returns 75 << 2, which is 300. MSG_GetBits has no job left after this, so it goes.

MSG_WriteCodedBits gains from the wider primitive as well. Its loop builds 24-bit pieces from three bytes by hand; 32-bit pieces let it use MSG_LoadLE32 directly. A run of 100 bits takes four pieces of 24 and one of 4 today, and three of 32 and one of 4 afterwards. The tail can now hold up to 31 bits, so its two special cases for the second and third byte become a short loop over just the bytes that contain wanted bits. That matters because the source may end right there, and reading a full word from it would look past its last byte.

I stop at 32 bits there although 57 would be allowed. A 56-bit piece needs either an eight-byte load, which reads one byte beyond the piece, or a hand-built seven-byte value. Neither is worth the extra condition when the loop is already shorter and simpler than the present one.

Since nothing should change for callers, tests should pin down sameness. I would write every width from 1 to 32 at each of the eight starting offsets into a buffer prefilled with a non-zero pattern, and compare the bytes, bit and cursize with a reference that places the raw bits and each code separately. The same sweep belongs in the last eight bytes before maxsize, with the spare room checked too. Reading those streams back, signed and unsigned, covers the decoder, and coded runs of 1, 31, 32, 33 and 100 bits cover the new piece size.

@@ -104,6 +104,11 @@
   p[3] = static_cast<byte>(v >> 24);
 }
 
+static inline void MSG_StoreLE64(byte *p, uint64_t v) {
+  MSG_StoreLE32(p, static_cast<uint32_t>(v));
+  MSG_StoreLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // Four bytes from index i on; bytes at or past maxsize read as 0, so no reader ever
 // looks outside the buffer the message declares.
 static inline uint32_t MSG_Peek32(const msg_t *msg, int i) {
@@ -117,6 +122,16 @@
     }
   }
   return v;
+}
+
+// Eight bytes from index i on, under the same rule. Shifted down to any bit position
+// they still hold 57 stream bits; the longest value (four 11-bit codes) needs 44.
+static inline uint64_t MSG_Peek64(const msg_t *msg, int i) {
+  if (i >= 0 && i + 8 <= msg->maxsize) {
+    return MSG_LoadLE64(msg->data + i);
+  }
+  return static_cast<uint64_t>(MSG_Peek32(msg, i)) |
+         static_cast<uint64_t>(MSG_Peek32(msg, i + 4)) << 32;
 }
 
 // The size counts the byte the next bit goes into. When the bits end on a byte's edge
@@ -129,20 +144,22 @@
   }
 }
 
-// Stores the n (1..25) low bits of value at the bit position. A byte whose first bit is
-// written takes just the written bits; a byte already begun has them ORed in; bytes
-// past the last written bit are left alone. The store may reach into the spare room
-// behind maxsize, never further than a write that started inside the buffer can.
-static inline void MSG_PutBits(msg_t *msg, uint32_t value, int n) {
+// Stores the n (1..57) low bits of value, which has no bits above them, at the bit
+// position. A byte whose first bit is written takes just the written bits; a byte
+// already begun has them ORed in; bytes past the last written bit keep their contents.
+// The store may reach into the spare room behind maxsize, never further than a write
+// that started inside the buffer can.
+static inline void MSG_PutBits(msg_t *msg, uint64_t value, int n) {
   const int pos = msg->bit;
   const int s = pos & 7;
   const int nbytes = (s + n + 7) >> 3;
   byte *p = msg->data + (pos >> 3);
-  const uint32_t bits = value << s;
-  if ((pos >> 3) + 4 <= msg->maxsize) {
-    const uint32_t touched = nbytes >= 4 ? 0xFFFFFFFFu : (1u << (nbytes * 8)) - 1;
-    const uint32_t keep = ~touched | (s ? 0xFFu : 0u);
-    MSG_StoreLE32(p, (MSG_LoadLE32(p) & keep) | bits);
+  const uint64_t bits = value << s;
+  if ((pos >> 3) + 8 <= msg->maxsize) {
+    const uint64_t touched =
+        nbytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (nbytes * 8)) - 1;
+    const uint64_t keep = ~touched | (s ? uint64_t{0xFF} : uint64_t{0});
+    MSG_StoreLE64(p, (MSG_LoadLE64(p) & keep) | bits);
   } else {
     for (int k = 0; k < nbytes; k++) {
       const byte b = static_cast<byte>(bits >> (8 * k));
@@ -150,14 +167,6 @@
     }
   }
   msg->bit = pos + n;
-}
-
-// n (0..24) raw bits from the bit position.
-static inline uint32_t MSG_GetBits(msg_t *msg, int n) {
-  const int pos = msg->bit;
-  const uint32_t v = MSG_Peek32(msg, pos >> 3) >> (pos & 7);
-  msg->bit = pos + n;
-  return v & ((1u << n) - 1);
 }
 
 static inline void MSG_PutHuffByte(msg_t *msg, int c) {
@@ -295,19 +304,18 @@
       msg->overflowed = qtrue;
       return;
     }
-    uint32_t v = static_cast<uint32_t>(value);
-    if (n < 32) {
-      v &= (1u << n) - 1;
-    }
+    // The raw bits, then the code of each whole byte above them, gathered for one
+    // store: at most 44 bits. Bits of value at or above n are never looked at.
+    const uint32_t v = static_cast<uint32_t>(value);
     const int raw = n & 7;
-    if (raw) {
-      MSG_PutBits(msg, v & ((1u << raw) - 1), raw);
-      v >>= raw;
-    }
+    uint64_t acc = v & ((1u << raw) - 1);
+    int total = raw;
     for (int i = raw; i < n; i += 8) {
-      MSG_PutHuffByte(msg, static_cast<int>(v & 0xFF));
-      v >>= 8;
-    }
+      const unsigned e = msgHuff.encode[(v >> i) & 0xFF];
+      acc |= static_cast<uint64_t>(e >> 4) << total;
+      total += static_cast<int>(e & 15);
+    }
+    MSG_PutBits(msg, acc, total);
     MSG_SetWrittenSize(msg);
   }
   if (msg->bit > msg->maxbits) {
@@ -336,16 +344,17 @@
     return;
   }
   int i = 0;
-  for (; i + 24 <= count; i += 24) {
-    const byte *p = bits + (i >> 3);
-    MSG_PutBits(msg, p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16), 24);
+  for (; i + 32 <= count; i += 32) {
+    MSG_PutBits(msg, MSG_LoadLE32(bits + (i >> 3)), 32);
   }
   if (i < count) {
+    // Only the bytes that hold wanted bits: the source may end right behind them.
     const int n = count - i;
     const byte *p = bits + (i >> 3);
-    uint32_t v = p[0];
-    if (n > 8) v |= static_cast<uint32_t>(p[1]) << 8;
-    if (n > 16) v |= static_cast<uint32_t>(p[2]) << 16;
+    uint32_t v = 0;
+    for (int k = 0; k * 8 < n; k++) {
+      v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    }
     MSG_PutBits(msg, v & ((1u << n) - 1), n);
   }
   MSG_SetWrittenSize(msg);
@@ -454,13 +463,20 @@
     msg->bit += n;
     return static_cast<int>(value);
   }
+  // One load feeds the raw bits and every code of the value.
+  const int pos = msg->bit;
+  uint64_t w = MSG_Peek64(msg, pos >> 3) >> (pos & 7);
   const int raw = n & 7;
-  if (raw) {
-    value = MSG_GetBits(msg, raw);
-  }
+  value = static_cast<uint32_t>(w) & ((1u << raw) - 1);
+  w >>= raw;
+  int used = raw;
   for (int i = raw; i < n; i += 8) {
-    value |= static_cast<uint32_t>(MSG_GetHuffByte(msg)) << i;
-  }
+    const unsigned e = msgHuff.decode[w & 0x7FF];
+    value |= static_cast<uint32_t>(e & 0xFF) << i;
+    w >>= e >> 8;
+    used += static_cast<int>(e >> 8);
+  }
+  msg->bit = pos + used;
   msg->readcount = (msg->bit >> 3) + 1;
   if (sgn && n < 32 && (value & (1u << (n - 1)))) {
     value |= ~((1u << n) - 1);
